The ACL panel tests spell out the same low-level steps again and again. Typing a value into a text box and leaving it takes two calls that both repeat the box name, so a mismatch between the two is easy to write and hard to spot. The tests that tick a right and read back the stored Rights bytes repeat the same long expressions too. Please make these steps read as single actions, so that record numbers, bit positions, byte numbers and expected values stand out. What the tests do and what they check must stay the same.

The tests that edit a text box all do it in two statements: typeInto(box("txtACLName"), ...) and then leave(box("txtACLName")). The pair is one action from the engineer's point of view, because an edit is finished when the box is left. The name literal appears in both statements, and nothing ties the two together. In the test for the codes, two such pairs for txtACLPublicID and txtACLPassCode stand directly under each other, so a copied line with the wrong name would look quite normal.

The rights tests have a similar problem with longer expressions. Ticking goes through rights()->itemForPosition(DoNotDisturb)->setCheckState(...), and every read of a stored Rights byte is fieldByte(acls(), "Rights", record, n). The interesting parts are the last two numbers and the expected value, yet they sit at the end of a line that is otherwise identical to its neighbours. These tests exist to pin down the mapping from bit to byte, so those numbers should be the first thing a reader sees.

I put three small helpers into AclPanelTest, next to rights() and the other accessors. enterText takes a box name and a text, looks the box up once, types into it and leaves it. setRight takes a bit position and a Qt::CheckState. rightsByte takes a record number and a byte number and returns the stored byte. setRight and rightsByte belong in this class because they know the rights list and the ACL records, which the general fixture has no reason to know.

The document fixture already declares typeOver, which types over a box and leaves it, so I consider using that instead. However, its header describes leaving as a click on the tree, while the record editing fixture describes its own leave as tabbing out of the box. typeOver would therefore probably leave the box in a different way from these tests. Since I want the same events as today, enterText calls the same typeInto and leave that the tests call now, in the same order.

rightsByte returns a value and does not assert anything itself. If the comparison moved into a helper, a failure would be reported at the helper's line and no longer at the line in the test that states the expectation. With a plain reader, EXPECT_EQ stays in each test body next to its expected value. I keep the argument order of fieldByte, record first and byte second, because both are plain integers and the compiler would not notice a swap. For setRight I pass Qt::Checked or Qt::Unchecked through unchanged, since a bare true or false would say less at the call.

Two inputs show that the behaviour stays the same. For the right at position 12 in record 4, the present lines set the item's check state and then compare fieldByte(acls(), "Rights", 4, 1) with secondByte | 0x10. The new lines call setRight(DoNotDisturb, Qt::Checked) and compare rightsByte(4, 1) with the same expression, and rightsByte(4, 1) is exactly that fieldByte call. For the public ID, typing "20#" and leaving txtACLPublicID becomes enterText("txtACLPublicID", QStringLiteral("20#")), and GetDigit is still expected to return "20#" for record 4.

The empty name needs a little care. The renaming test passes QString() to clear the box and expects the tree to show "4 - <No Name>". enterText hands the text on as it is, without a special case for an empty string, so that path still reaches typeInto with the same argument. The one small difference is that the box is looked up once per edit where it is looked up twice today. That is safe as long as typing does not replace the widget, and a text box that replaced itself while someone types into it would be very odd.

I leave the ClassAccess read in the seven-byte test as a direct fieldByte call, because it is about the neighbouring field and not about Rights. No new test is needed, since the existing expectations exercise all three helpers: the stored bytes cover setRight and rightsByte, and the stored names, the digits and the tree texts cover enterText. What matters in review is that every expected value and every check is still there.

@@ -36,6 +36,17 @@
         return widget<QCheckBox>(qPrintable(QStringLiteral("chkACLFlag") + QString::number(bit)));
     }
     BitCheckList *rights() const { return checkList("lstACLRights"); }
+    // Sets the tick of the right at a bit position.
+    void setRight(int position, Qt::CheckState state) { rights()->itemForPosition(position)->setCheckState(state); }
+    // Byte n (from 0) of the Rights field as the ACL record stores it.
+    quint8 rightsByte(int record, int n) { return fieldByte(acls(), "Rights", record, n); }
+    // One finished edit of a text box: replaces its text and leaves it.
+    void enterText(const char *name, const QString &text)
+    {
+        QLineEdit *edit = box(name);
+        typeInto(edit, text);
+        leave(edit);
+    }
     // An ACL layout whose rights are one element of seven bytes.
     void useSevenByteRights()
     {
@@ -108,29 +119,29 @@
 {
     open(QStringLiteral("ACR4"));
     ASSERT_FALSE(rights()->isTicked(DoNotDisturb));
-    const quint8 firstByte = fieldByte(acls(), "Rights", 4, 0);
-    const quint8 secondByte = fieldByte(acls(), "Rights", 4, 1);
+    const quint8 firstByte = rightsByte(4, 0);
+    const quint8 secondByte = rightsByte(4, 1);
 
     // Position 12 is byte 12 / 8 = 1, bit 12 % 8 = 4, so the mask is 0x10 in the second byte and
     // the first byte stays as it was.
-    rights()->itemForPosition(DoNotDisturb)->setCheckState(Qt::Checked);
-    EXPECT_EQ(fieldByte(acls(), "Rights", 4, 1), secondByte | 0x10);
-    EXPECT_EQ(fieldByte(acls(), "Rights", 4, 0), firstByte);
+    setRight(DoNotDisturb, Qt::Checked);
+    EXPECT_EQ(rightsByte(4, 1), secondByte | 0x10);
+    EXPECT_EQ(rightsByte(4, 0), firstByte);
     EXPECT_TRUE(window->isChanged(Panel::ACL));
 
     // Unticking clears only that bit, restoring the byte read before.
-    rights()->itemForPosition(DoNotDisturb)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(fieldByte(acls(), "Rights", 4, 1), secondByte);
+    setRight(DoNotDisturb, Qt::Unchecked);
+    EXPECT_EQ(rightsByte(4, 1), secondByte);
 }
 
 TEST_F(AclPanelTest, ARightInASevenByteRightsElementIsStoredAndShownAgain)
 {
     useSevenByteRights();
     open(QStringLiteral("ACR3"));
-    rights()->itemForPosition(DoNotDisturb)->setCheckState(Qt::Checked);
+    setRight(DoNotDisturb, Qt::Checked);
     // Same byte and bit under the seven-byte layout, where every Rights byte started at zero.
-    EXPECT_EQ(fieldByte(acls(), "Rights", 3, 1), 0x10);
-    EXPECT_EQ(fieldByte(acls(), "Rights", 3, 0), 0);
+    EXPECT_EQ(rightsByte(3, 1), 0x10);
+    EXPECT_EQ(rightsByte(3, 0), 0);
     EXPECT_EQ(fieldByte(acls(), "ClassAccess", 3, 0), 0) << "the next field is untouched";
 
     // Switching away and back must show the tick from the stored record, not from the list's last
@@ -198,8 +209,7 @@
     EXPECT_EQ(acls().GetString(FieldNames::Name, 6), QByteArrayLiteral("Office Staff"));
     // Record 6 is stored while record 4, "Reception", stays on show.
     EXPECT_EQ(box("txtACLName")->text(), QStringLiteral("Reception"));
-    typeInto(box("txtACLName"), QStringLiteral("Front Desk"));
-    leave(box("txtACLName"));
+    enterText("txtACLName", QStringLiteral("Front Desk"));
     // The edit lands on record 4 only; record 6 keeps the packet's name.
     EXPECT_EQ(acls().GetString(FieldNames::Name, 4), QByteArrayLiteral("Front Desk"));
     EXPECT_EQ(acls().GetString(FieldNames::Name, 6), QByteArrayLiteral("Office Staff"));
@@ -208,14 +218,12 @@
 TEST_F(AclPanelTest, RenamingUpdatesTheTreeNode)
 {
     open(QStringLiteral("ACR4"));
-    typeInto(box("txtACLName"), QStringLiteral("Front Desk"));
-    leave(box("txtACLName"));
+    enterText("txtACLName", QStringLiteral("Front Desk"));
     EXPECT_EQ(node(QStringLiteral("ACR4"))->text(0), QStringLiteral("4 - Front Desk"));
     EXPECT_TRUE(window->isChanged(Panel::ACL));
 
     // An empty name appears in the tree as "<No Name>" after the record number.
-    typeInto(box("txtACLName"), QString());
-    leave(box("txtACLName"));
+    enterText("txtACLName", QString());
     EXPECT_EQ(node(QStringLiteral("ACR4"))->text(0), QStringLiteral("4 - <No Name>"));
 }
 
@@ -224,10 +232,8 @@
     open(QStringLiteral("ACR4"));
     EXPECT_EQ(box("txtACLPublicID")->maxLength(), 6);
     // The digit fields keep '#' and '*' exactly as typed.
-    typeInto(box("txtACLPublicID"), QStringLiteral("20#"));
-    leave(box("txtACLPublicID"));
-    typeInto(box("txtACLPassCode"), QStringLiteral("*0"));
-    leave(box("txtACLPassCode"));
+    enterText("txtACLPublicID", QStringLiteral("20#"));
+    enterText("txtACLPassCode", QStringLiteral("*0"));
     EXPECT_EQ(acls().GetDigit(FieldNames::PublicID, 4), QByteArrayLiteral("20#"));
     EXPECT_EQ(acls().GetDigit(FieldNames::PassCode, 4), QByteArrayLiteral("*0"));
     EXPECT_TRUE(window->isChanged(Panel::ACL));
